When select_samples ends up with fewer than two usable samples, the CommandError says only how many of how many are left, such as "1 of 5000". The counts behind that result are lost with the exception, so a user cannot tell a column of zero uncertainties from a --window that is too narrow. The message should go on to account for the samples that were dropped: how many for each reason that applied, for bad values which sample was the first and what it held, and for a window what the spectrum covers. The existing wording should stay as the beginning.

select_samples sorts every sample of the source into one of several outcomes. A sample is kept, or it raises exactly one counter in SelectionCounts and the loop moves on. The counters cover a wavelength that does not fit a REAL, a vacuum wavelength below the air limit, a position outside the window, an unusable flux and an unusable uncertainty. By the end of the loop the function knows precisely why the result has the size it has.

That knowledge disappears when fewer than two samples remain. The function then throws an input_error built from two numbers, the size of kept.wavelengths and counts.read. The Selection that holds the counters is a local variable, so it is destroyed with the throw and no caller can report them. The user reads a ratio and has to open the file to find out what went wrong, although the causes call for quite different remedies.

Two inputs show the gap. Take wavelengths 5000, 5001 and 5002 with fluxes 1, NaN and 1e39, and no window. The NaN and the 1e39, which is beyond the REAL range, both fail fits_real, so the message is "fewer than two usable samples (1 of 3)". Now take wavelengths 5000 to 5003 in steps of 1, good fluxes, and the window 5000:5000.5. One sample lies inside, so the check for an empty window does not fire, and the message is "fewer than two usable samples (1 of 4)". Nothing in either text separates bad data from a narrow window.

The message has to be completed inside select_samples, because that is the only place where the counters and the failure exist together. Attaching the counts to the exception would need a new type or member in command_error.hpp, and each caller would then have to phrase them itself. The error is meant to be one line that names the problem, so a fuller line suits it better.

A count alone is only half of the help. If 4999 uncertainties are unusable, the next question is what they look like, and one concrete value usually answers it: 0 suggests an empty column, and -1 suggests a marker for missing data. So for each of the four reasons that concern a bad value I also remember the first sample affected and the value the source gives for it. A small FirstLeftOut holds the number and the value, and its note function ignores every call after the first. FirstsLeftOut groups four of them under the same names as the counters. This is local bookkeeping, so Selection and its header stay untouched.

I prefer recording this in the loop to searching the spectrum again once the failure is known. A second pass would repeat the order of the checks, and the two copies could drift apart. In the loop, the record sits next to the counter it belongs to, and its cost is one call for a sample that is dropped anyway. For the air limit, the value is taken before the call to vacuum_to_air, so it is the vacuum wavelength from the source.

Sample numbers count from 1 in the order of the source. They are not line numbers: a text table may well have header or comment lines, and by this point the spectrum is only parallel columns. I therefore use the word "sample" in the message and state the counting in the comment on the member.

The values need their own formatting. angstrom_text rounds to 4 decimals below 1e15, which is right for wavelengths but misleading here. An uncertainty of 1e-50 is refused because to_real turns it into zero, and angstrom_text would show it as "0", hiding what the file really contains. The shortest form that reads back as itself is already produced in the first branch of angstrom_text, so I move that expression into shortest_text and call it from both places. The branch keeps its condition and its output. The buffer size still holds, since number_chars is chosen to fit the shortest form of any double.

The window needs different treatment. A sample outside it is not bad, so naming the first one tells the user little. What helps is the range to choose from, and coverage already words that for the error about an empty window. I reuse it with usable_wavelengths. That vector cannot be empty when outside_window is above zero, because each wavelength is appended just before the window test. In the same situation request.window is certain to have a value, so dereferencing it under that condition is safe.

With this in place, the first example gives "fewer than two usable samples (1 of 3): 2 with a flux that is not a finite single-precision number (first sample 2: nan)". The second gives "fewer than two usable samples (1 of 4): 3 outside the window 5000:5000.5 (the spectrum covers 5000 to 5003 A)". When several reasons apply, they follow one another, separated by commas, in the order in which the loop tests them. Since each dropped sample raises one counter, the numbers add up to the difference between the two figures in the parentheses.

A few edges deserve care. A source with a single good sample, or with none at all, drops nothing, so no reason is added and the text stays exactly "(1 of 1)" or "(0 of 0)". A reason with a count of one says "sample 2" instead of "first sample 2", because there is no second one to imply. If a window is given but every wavelength is unusable, usable_wavelengths is empty and the window error is skipped. The new text then blames the wavelengths and does not mention the window, which is correct.

The selection itself does not change: the same samples are kept, the counters get the same values, and the conditions for throwing are the same. The import command and the Python binding both call select_samples, and they probably pass the message on with the file name in front. The old text survives as a prefix, so a check that looks for it as a substring still holds. A check that compares the whole line in a case with dropped samples would have to follow the new wording, and that still has to be checked.

Tests should pin the two examples above in full, as well as the unchanged text for a source of one good sample. I would add a case that mixes a bad wavelength, a sample outside the window and a bad uncertainty, to fix the order of the reasons and their sum. A case with an uncertainty of 1e-50 is worth having too, because it fails if someone later swaps shortest_text for angstrom_text. Finally, a vacuum spectrum with a sample at 1999.5 and conversion requested should report 1999.5, which shows that the value is the one from the source.

@@ -21,11 +21,17 @@
 // form of any double (at most 24 characters, as -2.2250738585072014e-308).
 constexpr std::size_t number_chars = 32;
 
+// A number in its shortest form, which reads back as itself; also for one that is not finite.
+std::string shortest_text(double v) {
+  char text[number_chars];
+  return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
 }  // namespace
 
 std::string angstrom_text(double v) {
+  if (!(std::fabs(v) < largest_fixed)) return shortest_text(v);
   char text[number_chars];
-  if (!(std::fabs(v) < largest_fixed)) return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
   const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 4).ptr;
   std::string s(text, end);
   while (s.back() == '0') s.pop_back();
@@ -56,6 +62,70 @@
 std::string coverage(const std::vector<double>& wavelengths) {
   const auto [low, high] = std::minmax_element(wavelengths.begin(), wavelengths.end());
   return "the spectrum covers " + angstrom_text(*low) + " to " + angstrom_text(*high) + " A";
+}
+
+// The first sample left out for one reason, for messages.
+struct FirstLeftOut {
+  std::size_t number = 0;  // counted from 1 in the order of the source; 0 while there is none
+  double value = 0.0;      // the value that was refused, as the source gives it
+
+  void note(std::size_t index, double refused) {
+    if (number != 0) return;
+    number = index + 1;
+    value = refused;
+  }
+};
+
+// One for each reason to leave a sample out, named as its count in SelectionCounts.
+struct FirstsLeftOut {
+  FirstLeftOut wavelength_not_finite;
+  FirstLeftOut below_air_limit;
+  FirstLeftOut flux_not_finite;
+  FirstLeftOut uncertainty_not_positive;
+};
+
+// The samples left out for one reason, such as "3 with a flux that is not ... (first sample 12:
+// nan)"; empty when there are none.
+std::string left_out_text(std::size_t count, const std::string& reason, const FirstLeftOut& first) {
+  if (count == 0) return "";
+  return std::to_string(count) + " " + reason + (count == 1 ? " (sample " : " (first sample ") +
+         std::to_string(first.number) + ": " + shortest_text(first.value) + ")";
+}
+
+// What became of the samples that were not kept, to follow the message that too few are left:
+// ": " and the reasons that applied, in the order select_samples tests them. Their numbers add
+// up to the samples dropped. Empty when none was dropped.
+std::string dropped_text(const SelectionCounts& counts, const FirstsLeftOut& firsts,
+                         const std::optional<Window>& window,
+                         const std::vector<double>& usable_wavelengths) {
+  std::string outside;
+  if (counts.outside_window > 0) {
+    outside = std::to_string(counts.outside_window) + " outside the window " + window_text(*window) +
+              " (" + coverage(usable_wavelengths) + ")";
+  }
+  const std::vector<std::string> reasons = {
+      left_out_text(counts.wavelength_not_finite,
+                    "with a wavelength that is not a finite single-precision number",
+                    firsts.wavelength_not_finite),
+      left_out_text(counts.below_air_limit,
+                    "with a vacuum wavelength below " + angstrom_text(air_wavelength_lower_limit) +
+                        " A, which has no air wavelength",
+                    firsts.below_air_limit),
+      outside,
+      left_out_text(counts.flux_not_finite,
+                    "with a flux that is not a finite single-precision number",
+                    firsts.flux_not_finite),
+      left_out_text(counts.uncertainty_not_positive,
+                    "with an uncertainty that is not a finite positive single-precision number",
+                    firsts.uncertainty_not_positive),
+  };
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (reason.empty()) continue;
+    text += text.empty() ? ": " : ", ";
+    text += reason;
+  }
+  return text;
 }
 
 bool strictly_monotonic(const std::vector<double>& w) {
@@ -87,17 +157,20 @@
   selection.converted_to_air = request.convert_to_air && spectrum.vacuum;
   const bool with_uncertainties = !spectrum.uncertainties.empty();
   std::vector<double> usable_wavelengths;  // every finite (converted) wavelength, for messages
+  FirstsLeftOut firsts;
   counts.read = spectrum.wavelengths.size();
 
   for (std::size_t i = 0; i < spectrum.wavelengths.size(); ++i) {
     double wavelength = spectrum.wavelengths[i];
     if (!fits_real(wavelength)) {
       ++counts.wavelength_not_finite;
+      firsts.wavelength_not_finite.note(i, wavelength);
       continue;
     }
     if (selection.converted_to_air) {
       if (wavelength < air_wavelength_lower_limit) {
         ++counts.below_air_limit;
+        firsts.below_air_limit.note(i, wavelength);
         continue;
       }
       wavelength = vacuum_to_air(wavelength);
@@ -110,12 +183,14 @@
     const double flux = spectrum.fluxes[i];
     if (!fits_real(flux)) {
       ++counts.flux_not_finite;
+      firsts.flux_not_finite.note(i, flux);
       continue;
     }
     if (with_uncertainties) {
       const double sigma = spectrum.uncertainties[i];
       if (!fits_real(sigma) || !(to_real(sigma) > 0.0f)) {
         ++counts.uncertainty_not_positive;
+        firsts.uncertainty_not_positive.note(i, sigma);
         continue;
       }
       kept.uncertainties.push_back(to_real(sigma));
@@ -130,7 +205,8 @@
   }
   if (kept.wavelengths.size() < 2) {
     throw input_error("fewer than two usable samples (" + std::to_string(kept.wavelengths.size()) + " of " +
-                        std::to_string(counts.read) + ")");
+                        std::to_string(counts.read) + ")" +
+                        dropped_text(counts, firsts, request.window, usable_wavelengths));
   }
   if (kept.wavelengths.size() > main10_max_samples) {
     throw input_error(std::to_string(kept.wavelengths.size()) + " samples, but main10 takes at most " +
